Creating a local database file is unsafe when two runs target the same path. The second run treats the first one's unfinished DATABASE.part as a leftover and deletes it, so the first run can end up giving the database's name to a half-built file and reporting success. A second run must be refused while a creation is in progress. A leftover .part that cannot be deleted should be reported as such, not ignored, and a failed creation should try to remove its .part even when dropping the database fails. Leftovers of killed runs must still be replaced.

For a target on this machine, createDatabase builds the database under path plus ".part" and renames it when it is complete. The comment there promises that a broken-off creation never leaves a half-made file under the database's name. That holds for a single run, but the code takes any existing .part to be a leftover, and nothing tells it whether another process is still writing that file.

Take two runs, A and B, both creating parish.fdb. A is halfway through its schema in parish.fdb.part when B starts. B sees no parish.fdb, finds the .part and calls QFile::remove on it. On Linux, deleting a file that another process has open succeeds, so remade becomes true and B starts a new parish.fdb.part. A goes on writing to a file that no longer has a name. When A finishes, its QFile::rename gives the name parish.fdb to whatever B has written so far, and A returns as if all were well.

Where the system refuses to delete an open file, the same line fails differently. The expression QFileInfo::exists(partial) && QFile::remove(partial) simply yields false, and build is called on a path that is still occupied. The creation then probably fails inside the client library with a message that does not explain that the leftover could not be cleared. The same happens with a .part that is undeletable for any other reason, such as a directory of that name.

The third weakness is the clean-up. In build, connection.create stands before the try block, so a file it has begun and then failed to finish is not dropped. A DbError from drop itself is swallowed, which is right for reporting the first error but leaves the .part on disk. After a full disk that is an unwelcome remainder, even though the next run would replace it.

All three concern who owns the .part and for how long, so I want one object to own it. A small class, PartialFile, holds the final path, the working name and a lock. Its destructor removes the working file unless it has received the database's name. Scattering QFile::remove calls over each failure path would also work, but the present code already shows how one gets missed: only the failed rename removes the file.

For the lock I choose QLockFile, which is part of Qt Core and so needs no new library. Testing the age of the .part instead would be a guess, because a slow creation and a dead one look alike. Giving every run its own random working name would avoid the collision, but leftovers would then pile up under names that no later run recognises, and the returned bool, which tells the caller that a leftover was replaced, would lose its meaning.

QLockFile by default also considers a lock stale after thirty seconds, and a creation on a slow disk may take longer than that. I set the stale time to 0, which switches off the age test while leaving the check whether the owning process on this machine is still alive. A run that was killed therefore does not block the next one: its lock is taken over, its .part is deleted and the function returns true as today.

Not every failure to lock means another run. If the folder does not exist, QLockFile reports an error other than LockFailedError, and I let the creation go on so that the caller still gets the database's own failure. Some systems report a write-protected folder as a failed lock too, so the new message says only that another process may be creating the database, and it names the lock file. That also helps if a lock from a crashed machine remains in a shared folder.

The order of checks matters. An existing parish.fdb is refused before the lock is attempted, so no lock file appears beside a finished database, and the message stays the same. The check is repeated once the lock is held, because another run may complete in between. Only then is the leftover cleared, and only after that does the object consider the .part its own. A refusal at any earlier step leaves a .part it does not own untouched.

The order at the end matters as well. The connection lives inside build, so it is gone before PartialFile's destructor runs, whether build returns or throws. The destructor body removes the file first, and the lock member is released afterwards, so the removal is still protected. In build I leave the handling of errors as it is and only correct the comments, since on a server the drop remains the only means of clean-up.

With the new lines, B's tryLock fails in the example above while A is working. B throws a DbError naming parish.fdb.part.lock, and A's file is untouched and gets its name when it is complete. If parish.fdb.part is a directory, the call fails with a message naming that path, and the directory stays. With an ordinary leftover file and no other run, the result is still a complete parish.fdb and true. The tools, benchmarks and tests that call createDatabase with a fresh path keep getting false and need no change.

A test should hold a QLockFile on the .part.lock path, put a marker file at .part, and expect a DbError with the marker intact and no database. A second should plant a plain leftover and expect true, with neither .part nor .part.lock remaining. A third should put a directory at .part and check that the error names it. A failing drop is hard to provoke on purpose, so I would review that path by reading rather than by a contrived test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/db/dberror.h"
 #include "core/db/sqlscript.h"
@@ -64,7 +65,8 @@
 
 namespace {
 
-// Creates the database at target, whole or not at all: on failure it is dropped again.
+// Creates the database at target; when filling it fails it is dropped again. What a failed
+// create or drop leaves of a file of this machine, its PartialFile removes.
 void build(const db::ConnectionParams& target, const QString& adminPassword)
 {
     db::Connection connection;
@@ -80,10 +82,67 @@
         try {
             connection.drop();  // leave no half-made database behind
         } catch (const db::DbError&) {
+            // The failure that broke the creation is the one to report.
         }
         throw;
     }
 }
+
+void refuseExisting(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw db::DbError(0, 0, QStringLiteral("Plik bazy danych już istnieje: %1").arg(path));
+}
+
+// The file a database of this machine is built in: DATABASE.part, beside its final path.
+// A lock file keeps other runs away from it meanwhile, and it is removed again at the end
+// unless it got the database's name.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path)
+        : m_path(path), m_name(path + QStringLiteral(".part")), m_lockName(m_name + QStringLiteral(".lock")),
+          m_lock(m_lockName)
+    {
+        // Never stale by age (a creation may take long); the lock of a dead process still is.
+        m_lock.setStaleLockTime(0);
+        // Any other failure (no such folder...) is left for the creation itself to report.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw db::DbError(0, 0, QStringLiteral("Nie można zająć pliku roboczego bazy danych (być może tworzy "
+                                                   "ją inny proces): %1").arg(m_lockName));
+    }
+    ~PartialFile()
+    {
+        if (m_owned)
+            QFile::remove(m_name);  // still under the lock
+    }
+
+    const QString& name() const { return m_name; }
+
+    // Removes what a broken-off run left; true when there was something. From here on the
+    // file is this run's own.
+    bool clearLeftover()
+    {
+        const bool leftover = QFileInfo::exists(m_name);
+        if (leftover && !QFile::remove(m_name))
+            throw db::DbError(0, 0, QStringLiteral("Nie można usunąć pliku po przerwanym tworzeniu bazy danych: %1")
+                                        .arg(m_name));
+        m_owned = true;
+        return leftover;
+    }
+
+    // Gives the complete file the database's name.
+    void becomeDatabase()
+    {
+        if (!QFile::rename(m_name, m_path))
+            throw db::DbError(0, 0, QStringLiteral("Nie można nadać nazwy plikowi bazy danych: %1").arg(m_path));
+        m_owned = false;
+    }
+
+private:
+    QString m_path, m_name, m_lockName;
+    QLockFile m_lock;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -99,17 +158,14 @@
     // complete: a creation broken off (killed, a full disk) never leaves a half-made file
     // under the database's name. An existing file is not opened (opening writes to it).
     const QString path = options.target.database;
-    if (QFileInfo::exists(path))
-        throw db::DbError(0, 0, QStringLiteral("Plik bazy danych już istnieje: %1").arg(path));
-    const QString partial = path + QStringLiteral(".part");
-    const bool remade = QFileInfo::exists(partial) && QFile::remove(partial);  // left by a broken-off run
+    refuseExisting(path);
+    PartialFile partial(path);
+    refuseExisting(path);  // again: another run may have completed it before the lock was taken
+    const bool remade = partial.clearLeftover();
     db::ConnectionParams building = options.target;
-    building.database = partial;
+    building.database = partial.name();
     build(building, options.adminPassword);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw db::DbError(0, 0, QStringLiteral("Nie można nadać nazwy plikowi bazy danych: %1").arg(path));
-    }
+    partial.becomeDatabase();
     return remade;
 }
 
